The eruption cut-scene of the spore-attack mission starts camera shakes, a flak barrage and several delayed bursts, all driven by mission timers. When the cut-scene ends before its path has reached the later marks, those timers keep running: the camera goes on shaking through the escort and the fight, and late explosions can still appear at the site. Please make all the eruption's timed effects end with the cut-scene, whenever that happens. While the cut-scene plays, the effects should keep their present timing, sizes and positions. This matters because nothing later in the mission stops the shaking.

The eruption's effects are spread over three places: a run of cases in the script's switch, PathEvent, and the first lines of CutSceneDone. What they share is a pair of loose fields in SporeAttack, rumble and flak, and each field is switched off only when the path reaches a particular value. I want to know what happens when event 17 arrives before those values do.

The shaking is the clearest fault. The kEruption case sets rumble to 1 and falls through into kRumble, which starts a shake and arms itself again after 900 to 1411 ms. The only thing that sets rumble back to 0 is path value 7. CutSceneDone calls MV2StartCameraShake(0, 0.0f), which stops the shake of that moment, but it leaves rumble alone. If value 7 has not come by then, the pending kRumble starts the camera shaking again, and so does each one after it.

The flak run has the same shape. It stops only when flak is negative, and only path value 6 makes it so. Without value 6, kFlakRun wakes every 100 ms for the rest of the mission. Its objects carry ids from 0x4A0008 to 0x4A0017, and CutSceneDone destroys the objects of kRecord, 0x4AFFFF, so it probably draws nothing any more, but the timer never ends.

The other effects can also outlast the film. kEruptionFlak rearms for as long as the object 0x490001 is found, and that id seems to belong with the cut-scene record 0x49FFFF rather than with kRecord, so destroying kRecord probably does not end it. The three blasts are armed 600, 1200 and 1800 ms after value 7 and look up kBlastId, 0x40247, which kRecord does not appear to cover either. If the film ends 500 ms after value 7, all three still go off during the escort.

The smallest repair would be to clear rumble and set flak to -1 in CutSceneDone. That cures the two loops but leaves kEruptionFlak and the blasts, and the next effect somebody adds would need its own line there. The common cause is that nothing records whether the film is playing. I would rather have that one fact and test it in one place.

So the film gets a small struct of its own, EruptionFilm, with playing, rumble, barrage, flak and the light reference. StartFilm sets playing after the cut-scene has been started, and EndFilm clears it. The messages from kRumble to kBlast2 all go through FilmTimer, which returns at once when playing is 0. An effect that ends earlier within the film keeps its own switch: rumble still goes off at value 7, and the barrage at value 6.

I considered cancelling the pending timers instead. I know of no call that removes a single timer of a row, and the comments on this script already describe timers that run out harmlessly once their state has changed. Letting a late timer find the film over fits that habit. The cost is at most one idle message for each timer still pending when the film ends.

With a single handler, the single bursts are easier to hold as data. Today the delay of a blast stands in PathEvent, while its size, duration and drop stand in three static arrays indexed by message - kBlast0, which is why those three timers must stay consecutive. A row of kFilmBursts holds the path value, timer, delay, object, size, duration and placement together. kFlakA and kFlakB fit the same table. They show their flak on the object with flags 0, whereas the blasts use a point through FlakAtPoint, so the row needs the fixed field to keep that difference.

Take an early end as the first example. The film starts, event 17 comes before value 7, and a kRumble is still due. Under the present lines rumble is 1, so a random byte of 90 gives MV2StartCameraShake(1, 0.1f) and another kRumble within 1411 ms, and this repeats without end. Under the new lines playing is 0, FilmTimer returns, no shake starts and no timer is armed.

Take an undisturbed film as the second example. Value 7 arrives and message 265, which is kBlast1, follows 1200 ms later. Today its index is 1, so the blast lies 1 unit below the object with size 5 and 3200 ms. The kBlast1 row holds the same 1200, 1.0f, 5.0f and 3200, so the result is identical while the film plays. In the flak run, index 14 with a step of 4 gives 18, which today becomes 2 by subtraction; taken modulo the 16 entries of kFlakTable it is 2 as well.

The order of the work at both ends deserves care. StartFilm still spawns kRecord, plays the cut-scene and installs notifications 16 and 17 before it sets its fields, and it still calls the first rumble directly after arming kFlakRun. EndFilm sends message 4 to the light, clears the reference, removes the notifications, stops the shake and destroys the record's objects in the same order as now. CutSceneDone then goes on to the escort craft, so that craft still arrives after the film's objects are gone.

Restart needs no extra code. The state is replaced by a value-initialised struct on start and restart, so playing is 0 until kEruption runs again, and a film timer that somehow survived a restart would be ignored as well. The random draws also keep their places: the shake strength is drawn before the rearm delay, and the flak size and duration stay in the same call.

One visible consequence should be checked in play. If the complete film ends less than 1800 ms after value 7, its last blast would now be dropped where today it appears just after the film. Since PathEvent also handles value 9, the path probably runs on well beyond that point, but I infer this from the numbering. Dropping late blasts is in any case what the rule asks for, because the site should be quiet once the escort begins.

A test should start the film with message 258, deliver event 17 with value 0x49FFFF without any path value, and then send 259 and 260, expecting no shake and no new timer. A second one should deliver value 7, end the film, send 264 to 266 and expect no flak. A third should leave the film playing and pin the size, duration and height of each of the five single bursts, so that the table cannot drift from what the film shows today. A test that sends one of these timer messages without starting the film will now see nothing happen.

@@ -1,7 +1,9 @@
 // The spore-attack mission of row 27: the player approaches a site, a cut-scene shows the
 // eruption, then a city craft escorts to a goal while spores pour out of a hive; the mission is
-// won when no spore is left near the hive, the player and the city craft.
+// won when no spore is left near the hive, the player and the city craft. The timed effects of the
+// eruption belong to its cut-scene and end with it.
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/world/clump.h"
 #include "engine/world/random.h"
@@ -34,15 +36,14 @@
 constexpr int32_t kHiveId = 0x2A0000, kGoalId = 0x40224, kSiteId = 0x40246;
 constexpr int32_t kEruptionId = 0x490001, kEscortId = 0x490002, kBlastId = 0x40247;
 constexpr uint32_t kRecord = 0x4AFFFF, kCutScene = 0x49FFFF;
-// The flak run walks these ids in steps of 1 to 4 and wraps by subtracting 16, so the table's
-// length and the 15 and 16 in kFlakRun must change together.
+// The flak run walks these ids in steps of 1 to 4 and wraps at the end of the table.
 constexpr int32_t kFlakTable[16] = {0x4A0017, 0x4A000C, 0x4A000D, 0x4A000E, 0x4A000F, 0x4A0010,
                                     0x4A0011, 0x4A0012, 0x4A0013, 0x4A0014, 0x4A0015, 0x4A0008,
                                     0x4A0009, 0x4A000A, 0x4A000B, 0x4A0016};
 
 // Each value comes back as the message of the mission script when its timer runs out. They start
-// at 256, clear of messages 8, 9 and 10 in the same switch. kBlast0 to kBlast2 must stay
-// consecutive, because the script indexes its blast tables with message - kBlast0.
+// at 256, clear of messages 8, 9 and 10 in the same switch. kRumble to kBlast2 belong to the
+// eruption film: the script hands them to FilmTimer, which drops them once the film is over.
 enum Timer : int32_t {
     kBegin = 256,
     kApproach = 257,
@@ -67,6 +68,37 @@
     kBanner = 276,
 };
 
+// A single burst of the eruption film. When the path reaches the value `mark`, `timer` is armed
+// for `delay` ms, and the burst shows at the object `at` when it runs out. Each row needs a timer
+// of its own, because the timer's message is what finds the row again.
+struct FilmBurst {
+    int32_t mark;
+    int32_t timer;
+    int32_t delay;
+    int32_t at;
+    float size;
+    uint32_t ms;
+    bool fixed; // at a point `drop` units below the object, else on the object itself
+    float drop;
+};
+constexpr FilmBurst kFilmBursts[] = {
+    {6, kFlakA, 2400, 0x4A0018, 6.0f, 2600, false, 0.0f},
+    {6, kFlakB, 1400, 0x4A0019, 8.0f, 2200, false, 0.0f},
+    {7, kBlast0, 600, kBlastId, 7.0f, 2200, true, 0.0f},
+    {7, kBlast1, 1200, kBlastId, 5.0f, 3200, true, 1.0f},
+    {7, kBlast2, 1800, kBlastId, 8.0f, 6600, true, 3.0f},
+};
+
+// What the eruption film keeps. Its timers rearm themselves or run out long after they were set,
+// so `playing` is what ends them all together.
+struct EruptionFilm {
+    int32_t playing; // from StartFilm to EndFilm
+    int32_t rumble;  // the camera shakes, until path event 7
+    int32_t barrage; // the flak run goes on, until path event 6
+    int32_t flak;    // the flak run's index in kFlakTable
+    MV2ObjectRef light;
+};
+
 // Start and restart replace the whole struct with a value-initialised one, so a new field begins
 // at zero unless the script sets it straight after.
 struct SporeAttack {
@@ -83,11 +115,7 @@
     int32_t spawned;
     MV2ObjectRef hive;
     MV2ObjectRef goal;
-    // While nonzero, kRumble keeps rearming itself; path event 7 clears it and the shaking timer
-    // dies out.
-    int32_t rumble;
-    MV2ObjectRef light;
-    int32_t flak; // -1 off
+    EruptionFilm film;
     // Set when Escort finds the hive, cleared by the first hit on a spore or a type 235 object, so
     // that the hive mark is dropped just once.
     int32_t objectiveLock;
@@ -395,6 +423,99 @@
     MV2MissionSetTimer(kRow, kGoalCheck, 2000);
 }
 
+// Arms the single bursts that belong to a value of the path.
+void ArmBursts(intptr_t mark) {
+    for (const FilmBurst& burst : kFilmBursts)
+        if (burst.mark == mark) MV2MissionSetTimer(kRow, burst.timer, burst.delay);
+}
+
+void ShowBurst(int32_t timer) {
+    for (const FilmBurst& burst : kFilmBursts) {
+        if (burst.timer != timer) continue;
+        MV2Object* at = Find(burst.at);
+        if (at && burst.fixed) {
+            TvV3d p = at->matrix->pos;
+            p.z -= burst.drop;
+            FlakAtPoint(p, burst.size, burst.ms);
+        } else {
+            FlakAt(at, burst.size, burst.ms, 0);
+        }
+        return;
+    }
+}
+
+void Rumble() {
+    if (!g_s.film.rumble) return;
+    MV2StartCameraShake(1, Random8() / 900.0f);
+    // Rearms after 900 to 1411 ms, so the shakes come unevenly.
+    MV2MissionSetTimer(kRow, kRumble, 900 + int32_t(MV2RandomBits(0x1FF)));
+}
+
+void FlakRun() {
+    EruptionFilm& film = g_s.film;
+    if (!film.barrage) return;
+    FlakAt(Find(kFlakTable[film.flak]), (Random8() + 255.0f) * 0.0125f, MV2RandomBits(0x7FF) + 1024, 0);
+    // From 14 a step of 4 gives 18, wrapped to 2.
+    film.flak = (film.flak + 1 + int32_t(MV2RandomBits(3))) % int32_t(std::size(kFlakTable));
+    MV2MissionSetTimer(kRow, kFlakRun, 100);
+}
+
+void EruptionFlak() {
+    MV2Object* at = Find(kEruptionId);
+    if (!at) return;
+    TvV3d p = at->matrix->pos;
+    // The offset lies between about -2.56 and 2.56 on each axis, centred on the object.
+    p.x += (float(MV2RandomBits(0x3FF)) - 511.5f) * 0.005f;
+    p.y += (float(MV2RandomBits(0x3FF)) - 511.5f) * 0.005f;
+    p.z += (float(MV2RandomBits(0x3FF)) - 511.5f) * 0.005f;
+    const float size = float(MV2RandomBits(15) + 8) / 9.0f;
+    FlakAtPoint(p, size, MV2RandomBits(0x3FF) + 1000);
+    MV2MissionSetTimer(kRow, kEruptionFlak, 100);
+}
+
+// Every timer of the film comes through here, so one that is still pending when the film ends
+// neither shows its effect nor rearms.
+void FilmTimer(int32_t timer) {
+    if (!g_s.film.playing) return;
+    switch (timer) {
+    case kRumble: Rumble(); break;
+    case kFlakRun: FlakRun(); break;
+    case kEruptionFlak: EruptionFlak(); break;
+    default: ShowBurst(timer); break;
+    }
+}
+
+void StartFilm() {
+    MV2SpawnLevelRecord(kRecord, kRow);
+    MV2PlayCutScene(kCutScene, 0);
+    MV2MissionInstallNotify(kRow, 16);
+    MV2MissionInstallNotify(kRow, 17);
+    g_s.film.playing = 1;
+    g_s.film.rumble = 1;
+    g_s.film.barrage = 1;
+    g_s.film.flak = 0;
+    MV2Object* shaker = Find(0x4025A);
+    if (MV2Object* to = Find(0x40268); shaker && to) {
+        TvV3d at = to->matrix->pos;
+        MV2ObjectSendMessage(shaker, 12, 0, reinterpret_cast<intptr_t>(&at));
+    }
+    MV2MissionSetTimer(kRow, kFlakRun, 100);
+    // The first shake comes at once and arms the timer of the next.
+    Rumble();
+}
+
+// The film may end before its path has reached every value, so nothing here relies on them.
+void EndFilm() {
+    g_s.film.playing = 0;
+    if (MV2Object* light = MV2GetObjectRef(&g_s.film.light)) MV2ObjectSendMessage(light, 4, 0, 0);
+    MV2ClearObjectRef(&g_s.film.light);
+    MV2MissionRemoveNotify(kRow, 16);
+    MV2MissionRemoveNotify(kRow, 17);
+    MV2StartCameraShake(0, 0.0f);
+    // Takes away what StartFilm spawned under the same record.
+    MV2DestroyLevelRecordObjects(kRecord);
+}
+
 void EruptionLight() {
     MV2Object* at = Find(kEruptionId);
     if (!at) return;
@@ -408,8 +529,8 @@
         d->radius = 8.0f;
     }
     MV2SetLightParent(light, at, at->clump ? at->clump->frame : nullptr);
-    // Kept so that CutSceneDone can remove the light when the film ends.
-    MV2SetObjectRef(&g_s.light, light);
+    // Kept so that EndFilm can remove the light.
+    MV2SetObjectRef(&g_s.film.light, light);
     MV2ObjectSendMessage(light, 11, 1, 0);
 }
 
@@ -417,12 +538,11 @@
 // 7 and 9 do nothing.
 void PathEvent(intptr_t value) {
     if (value == 6) {
-        // The pending kFlakRun sees the negative index and does not rearm, which ends the barrage.
-        g_s.flak = -1;
+        // The pending kFlakRun finds the barrage over and does not rearm.
+        g_s.film.barrage = 0;
         FlakAt(Find(kEruptionId), 4.0f, 1200, 1);
         EruptionLight();
-        MV2MissionSetTimer(kRow, kFlakA, 2400);
-        MV2MissionSetTimer(kRow, kFlakB, 1400);
+        ArmBursts(value);
         MV2MissionSetTimer(kRow, kEruptionFlak, 5);
     } else if (value == 7) {
         MV2Object* blast = Find(kBlastId);
@@ -430,25 +550,17 @@
             TvV3d at = blast->matrix->pos;
             MV2ObjectSendMessage(o, 12, 0, reinterpret_cast<intptr_t>(&at));
         }
-        g_s.rumble = 0;
-        // Three blasts 600 ms apart, each with its own entry in the blast tables.
-        MV2MissionSetTimer(kRow, kBlast0, 600);
-        MV2MissionSetTimer(kRow, kBlast1, 1200);
-        MV2MissionSetTimer(kRow, kBlast2, 1800);
+        g_s.film.rumble = 0;
+        // Three blasts 600 ms apart.
+        ArmBursts(value);
     } else if (value == 9) {
         FlakAt(Find(kEruptionId), 4.0f, 1200, 1);
     }
 }
 
 void CutSceneDone() {
-    if (MV2Object* light = MV2GetObjectRef(&g_s.light)) MV2ObjectSendMessage(light, 4, 0, 0);
-    MV2ClearObjectRef(&g_s.light);
-    MV2MissionRemoveNotify(kRow, 16);
-    MV2MissionRemoveNotify(kRow, 17);
-    MV2StartCameraShake(0, 0.0f);
-    // Takes away what kEruption spawned under the same record, before the escort craft is brought
-    // in.
-    MV2DestroyLevelRecordObjects(kRecord);
+    // The film's objects and effects go before the escort craft is brought in.
+    EndFilm();
     if (MV2Object* craft = MV2RespawnScriptObject(kEscortId)) {
         MV2MissionAttachObject(kRow, craft);
         MV2ObjectSendMessage(craft, 29, 0, MV2FunctionWord(MV2SubAIBrain));
@@ -579,68 +691,15 @@
         }
         break;
     }
-    case kEruption: {
-        MV2SpawnLevelRecord(kRecord, kRow);
-        MV2PlayCutScene(kCutScene, 0);
-        MV2MissionInstallNotify(kRow, 16);
-        MV2MissionInstallNotify(kRow, 17);
-        // Must be set before the fall into kRumble, which would otherwise neither shake nor arm
-        // its timer.
-        g_s.rumble = 1;
-        MV2Object* shaker = Find(0x4025A);
-        if (MV2Object* to = Find(0x40268); shaker && to) {
-            TvV3d at = to->matrix->pos;
-            MV2ObjectSendMessage(shaker, 12, 0, reinterpret_cast<intptr_t>(&at));
-        }
-        g_s.flak = 0;
-        MV2MissionSetTimer(kRow, kFlakRun, 100);
-        [[fallthrough]];
-    }
+    case kEruption: StartFilm(); break;
     case kRumble:
-        if (g_s.rumble) {
-            MV2StartCameraShake(1, Random8() / 900.0f);
-            // Rearms after 900 to 1411 ms, so the shakes come unevenly.
-            MV2MissionSetTimer(kRow, kRumble, 900 + int32_t(MV2RandomBits(0x1FF)));
-        }
-        break;
     case kFlakRun:
-        if (g_s.flak < 0) break;
-        FlakAt(Find(kFlakTable[g_s.flak]), (Random8() + 255.0f) * 0.0125f, MV2RandomBits(0x7FF) + 1024, 0);
-        // From 14 a step of 4 gives 18, wrapped to 2. One subtraction is enough because the step
-        // never exceeds 4.
-        g_s.flak += 1 + int32_t(MV2RandomBits(3));
-        if (g_s.flak > 15) g_s.flak -= 16;
-        MV2MissionSetTimer(kRow, kFlakRun, 100);
-        break;
-    case kFlakA: FlakAt(Find(0x4A0018), 6.0f, 2600, 0); break;
-    case kFlakB: FlakAt(Find(0x4A0019), 8.0f, 2200, 0); break;
+    case kFlakA:
+    case kFlakB:
     case kEruptionFlak:
-        if (MV2Object* at = Find(kEruptionId)) {
-            TvV3d p = at->matrix->pos;
-            // The offset lies between about -2.56 and 2.56 on each axis, centred on the object.
-            // The timer is rearmed only while the object is found, so its removal ends the bursts.
-            p.x += (float(MV2RandomBits(0x3FF)) - 511.5f) * 0.005f;
-            p.y += (float(MV2RandomBits(0x3FF)) - 511.5f) * 0.005f;
-            p.z += (float(MV2RandomBits(0x3FF)) - 511.5f) * 0.005f;
-            const float size = float(MV2RandomBits(15) + 8) / 9.0f;
-            FlakAtPoint(p, size, MV2RandomBits(0x3FF) + 1000);
-            MV2MissionSetTimer(kRow, kEruptionFlak, 100);
-        }
-        break;
     case kBlast0:
     case kBlast1:
-    case kBlast2:
-        if (MV2Object* at = Find(kBlastId)) {
-            static const float kDrop[3] = {0.0f, 1.0f, 3.0f}, kSize[3] = {7.0f, 5.0f, 8.0f};
-            static const uint32_t kMs[3] = {2200, 3200, 6600};
-            const int32_t i = message - kBlast0;
-            TvV3d p = at->matrix->pos;
-            // Each blast has its own drop in z: message 265 gives index 1, so 1 unit lower, size 5
-            // and 3200 ms.
-            p.z -= kDrop[i];
-            FlakAtPoint(p, kSize[i], kMs[i]);
-        }
-        break;
+    case kBlast2: FilmTimer(message); break;
     case kEscort: Escort(); break;
     case kLaunch: Launch(); break;
     case kToGoal: ToGoal(); break;
